The extensions of the text exports (json, xml, ini, reg, rdp) are spelled out twice in `read_structured_export`: once to refuse unknown files and again to pick the branch. If someone extends only the first list, the new extension silently goes to the reader meant for ini and reg. Keep these extensions in one place, with the same readers, results and error texts as today.

`read_structured_export` decides twice what an extension means. A chain of five `!=` comparisons first refuses everything except json, xml, ini, reg and rdp. After the text is loaded, separate `ext ==` tests choose the branch for json, xml and rdp, and whatever remains goes to the last reader. Nothing ties the two lists together. The comment above the final return already admits the consequence: an extension added to the check without its own branch ends up at the reader for ini and reg.

The cause is that the first check only answers whether an extension is allowed and then throws away what it has learned. I want that one decision to yield the format itself. A small enum, `TextFormat`, and a function, `text_format_of`, do this: json, xml and rdp each map to their own value, ini and reg share `Sessions`, and any other extension gives `Unknown`. The refusal tests for `Unknown`, and the branches compare the format instead of the string. The extension itself is still needed for the error text, so `ext` stays.

I considered a table from extension to reader function, which would remove the branches too. It fits badly here, because the readers do not share one signature: the XML readers take the text by value, while the others take a view. The json and xml branches also have to search the text for markers before they can name a reader. The table would need wrapper functions and would move far more code than the duplicated list justifies. Plain comparisons in one function are enough for five extensions.

For a file ending in `.reg`, the present code passes the check, fails the json, xml and rdp tests and reaches the last return. With the new code, `text_format_of` gives `Sessions` and the same return is reached. For `.csv`, both versions answer "Unbekanntes Format: .csv" before the file is opened, so a missing file with an unknown extension is still reported as an unknown format and not as a read failure. An empty extension also maps to `Unknown` and keeps the text "Unbekanntes Format: .". The difference shows when someone adds, say, yaml. Today, putting it only in the check sends yaml text to the ini and reg reader. With the mapping, the new line has to name a format, so that cannot happen by omission.

One fall-through remains: a new `TextFormat` value without a branch would still reach the final return. That requires inventing a format and then not handling it, which is much harder to overlook, and the comment there has to say so. The 1pux test stays ahead of the mapping, since an archive is handed on by path and never loaded as text. Nothing changes for callers, so the existing dispatch tests should hold as they are. Useful cases to pin down are that ini and reg reach the same reader, and that a missing file with an unknown extension gets the format error.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// How the text of an export is read; Unknown is refused.
+enum class TextFormat { Json, Xml, Rdp, Sessions, Unknown };
+
+// The one list of the extensions that are read as text. An extension added here has to name its
+// format, so it does not reach a reader by default.
+TextFormat text_format_of(std::string_view ext) {
+  if (ext == "json") return TextFormat::Json;
+  if (ext == "xml") return TextFormat::Xml;
+  if (ext == "rdp") return TextFormat::Rdp;
+  if (ext == "ini" || ext == "reg") return TextFormat::Sessions;
+  return TextFormat::Unknown;
+}
+
 }  // namespace
 
 ReadResult<ParsedImportFile> read_structured_export(const std::filesystem::path& path) {
@@ -40,19 +53,20 @@
   // This has to come before the text is read, as a ZIP archive's bytes are not UTF-8 text.
   if (ext == "1pux") return read_1pux_archive(path, std::move(file_name));
   // Refused before the file is opened; "csv" gives "Unbekanntes Format: .csv".
-  if (ext != "json" && ext != "xml" && ext != "ini" && ext != "reg" && ext != "rdp") {
+  const TextFormat format = text_format_of(ext);
+  if (format == TextFormat::Unknown) {
     return read_fail(ImportError::Kind::InvalidFormat, "Unbekanntes Format: ." + ext);
   }
   auto text = read_utf8_text(path);
   if (!text) return tl::unexpected(std::move(text.error()));
-  if (ext == "json") {
+  if (format == TextFormat::Json) {
     // Both keys are needed, and they win over the markers below: a text that also holds "accounts"
     // still goes to the Bitwarden reader.
     if (contains(*text, "\"encrypted\"") && contains(*text, "\"folders\"")) return read_bitwarden_json(*text, std::move(file_name));
     if (contains(*text, "\"accounts\"") || contains(*text, "\"1password\"")) return read_1password_json(*text, std::move(file_name));
     return read_generic_json(*text, std::move(file_name));
   }
-  if (ext == "xml") {
+  if (format == TextFormat::Xml) {
     if (contains(*text, "<KeePassFile>") || contains(*text, "<Root>"))
       return read_keepass_xml(std::move(*text), std::move(file_name));
     if (contains(*text, "confCons") || contains(*text, "Type=\"Connection\""))
@@ -61,9 +75,9 @@
       return read_filezilla_xml(std::move(*text), std::move(file_name));
     return read_fail(ImportError::Kind::InvalidFormat, "XML-Format nicht erkannt");
   }
-  if (ext == "rdp") return read_rdp_file(*text, std::move(file_name));
-  // Only ini and reg get this far. An extension added to the check above without its own branch
-  // would also end up here.
+  if (format == TextFormat::Rdp) return read_rdp_file(*text, std::move(file_name));
+  // Only Sessions (ini and reg) gets this far, as Unknown is refused above. A format added to
+  // TextFormat needs its own branch before this line.
   return read_winscp_sessions(*text, std::move(file_name));
 }
 
